The decibel reading promises more than its tests check. No test changes the process's locale, or passes a view that ends before its characters do. Typed numbers are checked only at a few picked values, and the host-mode test tries neither a refused text nor downward rounding.

Cover these promises: the same readings under decimal-comma locales where available, views cut from longer text, every tenth of a decibel from -0.1 to -890, more malformed texts starting with a minus sign, and the wider host-mode check. The editions share this one reading, so a silent change there would reach them all.

The contract of `levelOfDecibelText` is written down in its header. It reads the number in the C locale's form whatever the process's locale, it runs under the default floating-point mode whatever the caller's, and a typed number gives the largest level whose decibels do not exceed it. The tests hold only part of that in place, so I want to pin the rest without touching the reading itself.

The locale is the clearest gap. A plug-in lives in a process it does not own, and a host may well have set a locale with a decimal comma. If the reading ever relied on something like `strtod`, "-6.02060" would stop at the point under such a locale and would be refused or read as a different number. Under the default locale, the same code would pass.

There are two locales to think of. The C++ library has a global `std::locale`, which streams use, and the C library has the one that `setlocale` sets. For the first I can install a small `numpunct` facet with a decimal comma and a point between the thousands, which works on any machine. For the second I need named locales, and a machine may not have them.

I therefore try a few common names and pass over those for which `setlocale` returns null. Failing the test on a machine without a German or French locale would punish the machine, not the code. The facet part still runs there, so the test never becomes empty. Each locale is put back before the expectations run, so that any failure message is printed under the usual one.

The second gap comes from the parameter type. The reading takes a `std::string_view`, and a view need not end where its characters do. A reader that hands `data()` to a function expecting a terminator runs on past the end. A text that ends exactly at its terminator cannot show that mistake.

Two inputs show it well. The first eight characters of "-6.0206099" are "-6.02060", which must read as 0.5, while the whole string is a lower number and gives a level below 0.5. The first eight characters of "0.0000001" are "0.000000", which must read as exactly 1, while the whole string lies above 0 dB and is refused. I also cut a view to length zero in front of "-900", which has to be refused like any empty text.

The third gap is the range of typed numbers. The present test takes its numbers case by case, and for each it checks that the level's decibels are at or below the number and that the next level up lies above it. That property is the right one, but a few picked values leave long stretches unchecked. Applying it to each tenth from -0.1 to -890 is deterministic and needs no random seed.

I build the text from an integer and compute the number as `-tenths / 10.0`. For `tenths` equal to 60 the text is "-6.0" and the number is -6.0. At 8900 it is "-890.0", where only a few subnormal levels remain. Twice the smallest level lies near -891.05 dB and three times it near -887.5 dB, so the answer there is still above zero, and the check that the level is above zero holds down to the end of the loop.

In the same loop I also read each number with two more zeros, spaces around it and a "dB", and I expect the same bits. The header says that spaces and the unit change nothing, and trailing zeros do not change a number. With nearly nine thousand iterations I count failures and print only the first ten, since a broken reading would otherwise bury the log.

The host-mode test compares seven texts under each mode, and every one of them reads as a level. A refusal is also a result that must not depend on the mode, and it may leave the function by an earlier return, which is an easy place to forget to restore the mode. So the shared list gains refusals such as "-6,02060", "0.0000001" and the empty text, along with "0.000000", "-900" and a text with spaces and a unit. `bitsOf` maps a refusal to 0xFFFFFFFF, so refusals compare like any other reading.

That test also sets rounding toward zero and upward, but not downward. Typed numbers are negative, so downward rounding moves an inexact one away from zero, which neither of the other two does. `HostMode` has no constant for it, but on both processors it supports, the bits for toward-zero are those for upward and downward together. Clearing the upward bit from `towardZero` gives 0x2000 on x86 and `2u << 22` on aarch64, which is downward on each. I compute it in the test with a comment, because this does not need a change to the shared header.

The locale test and the host-mode test ask the same question: does the environment change any reading? I give them one list of texts and one function that returns all the readings as bits. The host-mode test then loses its own array and its two loops, while its checks that the mode comes back and that the readings match stay in place.

The refusal table gets more malformed texts that begin with a minus sign: a lone "-", "-dB", "-6 0", "-6.0.0", "-6.0 d", "-0x10", "-6e0" and "-oo 6". A text above 0 dB can be refused for its value alone, but these can only be refused for their form. I leave out spellings on which the header is less explicit, such as "-6." with nothing after the point, because a test should not settle that question by accident.

All the expected results follow from the header's rules or from comparing the reading with itself in another environment. If one of the new checks fails, I would treat it as a fault in the reading and not loosen the check. The sweep makes two readings for each tenth, and I expect that to be cheap, since a search over the levels needs probably only a few dozen steps.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostFloatingPointMode.h"
@@ -35,6 +38,28 @@
 {
     return level ? std::bit_cast<std::uint32_t>(*level) : 0xFFFFFFFFu;
 }
+
+// Texts of several kinds, refusals among them, whose readings must not
+// depend on what the host does to its process or thread.
+const char* const kTexts[] = {
+    "-6.02060", "-10.4575", "-800", "-897.069", "-0.00000", "-123.456789", "-oo", "0.000000",
+    "-900", " -20.0000  dB ", "-6,02060", "0.0000001", "-1e3", "loud", "",
+};
+
+std::vector<std::uint32_t> readingsOfTexts()
+{
+    std::vector<std::uint32_t> readings;
+    for (const char* text : kTexts)
+        readings.push_back(bitsOf(levelOfDecibelText(text)));
+    return readings;
+}
+
+// A decimal comma, and a point between the thousands.
+class DecimalComma : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 }  // namespace
 
@@ -83,6 +108,15 @@
         {"- 6", std::nullopt},
         {"-6,02060", std::nullopt},
         {"-6.02060\t", std::nullopt},
+        // Below 0 dB or not a number at all: refused for their form alone.
+        {"-", std::nullopt},
+        {"-dB", std::nullopt},
+        {"-6 0", std::nullopt},
+        {"-6.0.0", std::nullopt},
+        {"-6.0 d", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"-6e0", std::nullopt},
+        {"-oo 6", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bitsOf(levelOfDecibelText(c.text)), bitsOf(c.level)) << '"' << c.text << '"';
@@ -136,18 +170,38 @@
     }
 }
 
+// The same for each tenth of a decibel from -0.1 down to -890, where only a
+// few subnormal levels are left. Zeros at the end, spaces and a unit change
+// nothing.
+TEST(DecibelReading, EachTenthOfADecibelGivesTheLargestLevelAtOrBelowIt)
+{
+    int failures = 0;
+    for (int tenths = 1; tenths <= 8900; ++tenths) {
+        const std::string text = "-" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const double decibels = -tenths / 10.0;
+        const std::optional<float> level = levelOfDecibelText(text);
+        const bool largest = level && *level > 0.0f && *level < 1.0f && decibelsOf(*level) <= decibels &&
+                             decibelsOf(std::nextafter(*level, 2.0f)) > decibels;
+        const bool sameWithUnit = bitsOf(levelOfDecibelText(" " + text + "00 dB ")) == bitsOf(level);
+        if (!(largest && sameWithUnit) && ++failures <= 10)
+            ADD_FAILURE() << '"' << text << "\" reads as the level of "
+                          << (level ? "\"" + textOf(*level) + "\"" : "nothing")
+                          << (sameWithUnit ? "" : ", and differently with a unit");
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Under the host's modes (flush-to-zero and denormals-are-zero would turn a
 // subnormal level into zero, other roundings move the number read) the
 // readings stay the same, and the host's mode comes back.
 TEST(DecibelReading, HostFloatingPointModeChangesNoReading)
 {
-    const char* texts[] = {"-6.02060", "-10.4575", "-800", "-897.069", "-0.00000", "-123.456789", "-oo"};
-    std::vector<std::uint32_t> expected;
-    for (const char* text : texts)
-        expected.push_back(bitsOf(levelOfDecibelText(text)));
+    const std::vector<std::uint32_t> expected = readingsOfTexts();
+    // The bits of toward-zero are those of upward and downward together.
+    const std::uint64_t downward = HostMode::towardZero & ~HostMode::upward;
     const std::uint64_t saved = HostMode::get();
     for (std::uint64_t extra : {HostMode::flushToZero, HostMode::denormalsAreZero, HostMode::towardZero,
-                                HostMode::upward,
+                                HostMode::upward, downward,
                                 HostMode::flushToZero | HostMode::denormalsAreZero | HostMode::towardZero}) {
         SCOPED_TRACE(extra);
         const std::uint64_t hostMode = HostMode::standard | extra;
@@ -157,9 +211,7 @@
         const std::uint16_t savedX87 = HostX87Mode::get();
         HostX87Mode::set(HostX87Mode::singlePrecisionTowardZero);
 #endif
-        std::vector<std::uint32_t> seen;
-        for (const char* text : texts)
-            seen.push_back(bitsOf(levelOfDecibelText(text)));
+        const std::vector<std::uint32_t> seen = readingsOfTexts();
         const std::uint64_t after = HostMode::get();
 #if defined(_WIN32)
         const std::uint16_t afterX87 = HostX87Mode::get();
@@ -171,3 +223,43 @@
         EXPECT_EQ(seen, expected);
     }
 }
+
+// The number is read with a decimal point whatever the process's locale, the
+// C++ library's and the C library's alike.
+TEST(DecibelReading, LocaleChangesNoReading)
+{
+    const std::vector<std::uint32_t> expected = readingsOfTexts();
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::vector<std::uint32_t> seen = readingsOfTexts();
+    std::locale::global(saved);
+    std::setlocale(LC_ALL, savedC.c_str());
+    EXPECT_EQ(seen, expected);
+
+    // Not every machine has these; the ones it has are tried.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "fr-FR"}) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        const std::vector<std::uint32_t> seenUnderName = readingsOfTexts();
+        std::setlocale(LC_ALL, savedC.c_str());
+        EXPECT_EQ(seenUnderName, expected) << name;
+    }
+}
+
+// The text ends where its view ends, whatever characters follow in memory.
+TEST(DecibelReading, CharactersBehindTheViewChangeNoReading)
+{
+    const struct {
+        std::string_view text;
+        std::optional<float> level;
+    } cases[] = {
+        {std::string_view("-6.0206099").substr(0, 8), 0.5f},
+        {std::string_view("-20.0000 dBx").substr(0, 11), 0.1f},
+        {std::string_view("0.0000001").substr(0, 8), 1.0f},
+        {std::string_view("-0.5").substr(0, 2), kBelowOne},
+        {std::string_view("-oo!").substr(0, 3), 0.0f},
+        {std::string_view("-900").substr(0, 0), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bitsOf(levelOfDecibelText(c.text)), bitsOf(c.level)) << '"' << c.text << '"';
+}
